When a merge schedule is wrong, the failure text of these tests says too little to find the cause. The checks on the returned count do not name the party. The simulation reports things like "differs at capacity" or "was never joined" without the distances, group ends or merge counts it has just compared. A run can cover very many parties, so this means adding prints and running again. Each failure should carry the values that show what went wrong and identify the call involved. What the tests check, and when they pass, must not change.

The tests compute everything needed to explain a bad schedule and then discard it at the moment of failure. In `ScheduleOf`, `EXPECT_GE(count, 0)` and `EXPECT_LE(count, capacity)` have no message at all. Only the guard-entry check after them adds the party and the party count, and even that one omits the capacity. The simulation returns a string, but most of its strings name a party and a verdict without the numbers behind the verdict.

The bare count checks are the worst case. If `MergeSchedule` returns a count above `capacity`, the framework prints the count and the capacity, which leaves the party and `n` unknown. `ScheduleOf` is called once per party and again for the same party with a different capacity, so the two numbers alone do not identify the call. I want all three checks in that function to name the same thing: the exact arguments `self`, `n` and `capacity`.

The simplest unambiguous form is the call itself, for example `MergeSchedule(5, 8, distances, 3)`. A reader can carry that straight into a debugger or a small test. A tiny helper, `CallFor`, builds it, so the three checks cannot drift apart in wording. For the guard check I also add that the call wrote past its capacity, because comparing a slot with `kUnwritten` does not say that by itself. The party and the party count it prints today remain in the text as arguments.

The other recurring need is to show a schedule. Several verdicts are about a whole list of distances: too many, different at another capacity, not ascending. The framework can print a vector when it compares one directly, but the simulation returns a `std::string`, so it has to format the list itself. `Listed` does that as `[1, 2, 4]`, and gives `[]` for a party that makes no merges, which is a perfectly valid schedule.

I considered turning the simulation's early returns into framework assertions, which would print operands for free. I decide against it. The first inconsistency usually triggers many later ones, and the function's design is to stop at the first and return it. Keeping the string return and enriching each string preserves that and leaves the caller's comparison with the empty string alone. A scoped trace around every `ScheduleOf` call would also identify the party, but it would build its message for every party even when nothing is wrong.

Cost matters for the same reason. A streamed message after an `EXPECT_` macro is evaluated only when the check fails, so `CallFor` costs nothing on the passing path. The calls to `Listed` sit inside return statements that run only on failure. The one change on the normal path is that the schedule obtained at the exact capacity gets a name, `tight`, instead of living as a temporary. It is the same call in the same place.

Take that comparison as a first example. With five parties, `MergeCapacity` gives 3. Suppose party 0 returned the distances 1 and 2 at capacity 3, but 1, 2 and 4 when given more room. Today the result is "party 0 differs at capacity", which does not say which of the two answers is short. The new text starts "party 0 differs at capacity 3: [1, 2], with room for", then gives the value of `kRoomy` and the list `[1, 2, 4]`. The missing last merge is obvious at once.

Once all schedules are stored, they lie in the flat array `distances`, with party p's part running from `first[p]` to `first[p + 1]`. The later checks only have that array, so I add a lambda, `schedule`, beside `merges`, that cuts out a party's part and passes it to `Listed`. The check on party 0 uses it first. At that point a mismatch can only mean too few merges, since exceeding the capacity has already been returned as an error, so the message can keep saying "fewer" and show the list next to the capacity.

Inside the rounds, each verdict should report the value that failed. A group that does not reach its partner gets its actual end. A party joined twice gets the party that joined it first, which `joined_by` already holds. An incomplete group gets the number of merges made and its full schedule. For the lowest-set-bit rule I name the party that q really sends to, q & (q - 1), because computing that by hand from a large index is tedious. The prefix `merge` already gives the party and the distance, so it stays as it is.

The checks after the rounds are where the cause is furthest from the symptom. Consider eight parties, where `MergeCapacity` is again 3, and suppose party 4 returned only the distance 1 instead of 1 and 2, with every other schedule correct. Party 4 then counts as complete after one merge, party 0 joins it at distance 4, and nobody joins party 6. Today the message is "party 6 was never joined". The fault is in party 4, not party 6. The new message reads "party 6 was never joined: party 4, which it sends to, makes merges [1]", which points at the faulty schedule.

A party with merges left gets similar treatment. One way to get there is a distance that is not a power of two, which no round ever takes up. Showing how many merges were made out of the listed schedule exposes such a value, since the count tells which entry was never reached. The indexing in `schedule` is safe for every party, including one whose part is empty, because it takes the same two bounds that `merges` subtracts. The last totals, joins and the end of party 0's group, simply gain the number they were expected to equal.

No condition, order of checks or tested count changes, so a correct `MergeSchedule` still yields the empty string and the tests pass or fail exactly as before. I do not add a test for the wording: these strings are for people, and pinning them would mean feeding the simulation deliberately wrong schedules, which it has no way to accept today. What needs care in review is that every value printed is the one the condition just compared.

@@ -14,15 +14,34 @@
 
 constexpr int32_t kUnwritten = -7;
 
+// Distances as the failure messages show them: "[1, 2, 4]", or "[]".
+std::string Listed(const std::vector<int32_t>& distances)
+{
+    std::string text = "[";
+    for (size_t k = 0; k < distances.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(distances[k]);
+    }
+    return text + "]";
+}
+
+// The call that asks for a schedule, as the failure messages name it.
+std::string CallFor(int32_t self, int32_t n, int capacity)
+{
+    return "MergeSchedule(" + std::to_string(self) + ", " + std::to_string(n) + ", distances, " +
+           std::to_string(capacity) + ")";
+}
+
 // The schedule of party self with a buffer of capacity entries and one
 // guard entry behind them, which must stay unwritten.
 std::vector<int32_t> ScheduleOf(int32_t self, int32_t n, int capacity)
 {
     std::vector<int32_t> distances(static_cast<size_t>(capacity) + 1, kUnwritten);
     const int count = MergeSchedule(self, n, distances.data(), capacity);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, capacity);
-    EXPECT_EQ(distances[static_cast<size_t>(capacity)], kUnwritten) << "party " << self << " of " << n;
+    EXPECT_GE(count, 0) << CallFor(self, n, capacity);
+    EXPECT_LE(count, capacity) << CallFor(self, n, capacity);
+    EXPECT_EQ(distances[static_cast<size_t>(capacity)], kUnwritten)
+        << CallFor(self, n, capacity) << " wrote past its capacity";
     distances.resize(static_cast<size_t>(count));
     return distances;
 }
@@ -43,15 +62,24 @@
     for (int32_t p = 0; p < n; ++p) {
         const std::vector<int32_t> own = ScheduleOf(p, n, kRoomy);
         if (static_cast<int>(own.size()) > capacity)
-            return "party " + std::to_string(p) + " makes " + std::to_string(own.size()) + " merges";
-        if (ScheduleOf(p, n, capacity) != own) return "party " + std::to_string(p) + " differs at capacity";
+            return "party " + std::to_string(p) + " makes " + std::to_string(own.size()) + " merges " + Listed(own) +
+                   ", more than the capacity " + std::to_string(capacity);
+        const std::vector<int32_t> tight = ScheduleOf(p, n, capacity);
+        if (tight != own)
+            return "party " + std::to_string(p) + " differs at capacity " + std::to_string(capacity) + ": " +
+                   Listed(tight) + ", with room for " + std::to_string(kRoomy) + ": " + Listed(own);
         for (size_t k = 1; k < own.size(); ++k)
-            if (own[k] <= own[k - 1]) return "party " + std::to_string(p) + " merges out of order";
+            if (own[k] <= own[k - 1]) return "party " + std::to_string(p) + " merges out of order: " + Listed(own);
         distances.insert(distances.end(), own.begin(), own.end());
         first[p + 1] = distances.size();
     }
     const auto merges = [&first](int32_t p) { return first[p + 1] - first[p]; };
-    if (static_cast<int>(merges(0)) != capacity) return "party 0 makes fewer merges than the capacity";
+    // Party p's merges as the failure messages show them.
+    const auto schedule = [&distances, &first](int32_t p) {
+        return Listed(std::vector<int32_t>(distances.begin() + first[p], distances.begin() + first[p + 1]));
+    };
+    if (static_cast<int>(merges(0)) != capacity)
+        return "party 0 makes merges " + schedule(0) + ", fewer than the capacity " + std::to_string(capacity);
 
     std::vector<int64_t> end(static_cast<size_t>(n));  // end of the group each party leads
     std::vector<size_t> done(static_cast<size_t>(n), 0);  // merges made
@@ -63,12 +91,19 @@
             if (done[p] == merges(p) || distances[first[p] + done[p]] != d) continue;
             const int64_t q = p + d;
             const std::string merge = "party " + std::to_string(p) + " at distance " + std::to_string(d);
-            if (q >= n) return merge + " joins no party";
-            if (end[p] != q) return merge + ": its group does not reach the one it joins";
-            if (joined_by[q] != -1) return merge + ": party " + std::to_string(q) + " was joined already";
-            if (done[q] != merges(static_cast<int32_t>(q))) return merge + ": the group it joins is not complete";
+            if (q >= n) return merge + " joins no party: there are only " + std::to_string(n);
+            if (end[p] != q)
+                return merge + ": its group ends at " + std::to_string(end[p]) + ", not at party " +
+                       std::to_string(q) + ", which it joins";
+            if (joined_by[q] != -1)
+                return merge + ": party " + std::to_string(q) + " was joined already, by party " +
+                       std::to_string(joined_by[q]);
+            if (done[q] != merges(static_cast<int32_t>(q)))
+                return merge + ": the group it joins is not complete, " + std::to_string(done[q]) + " of merges " +
+                       schedule(static_cast<int32_t>(q)) + " made";
             // A rank sends its block to the rank below by its lowest set bit.
-            if (p != (q & (q - 1))) return merge + ": not the party that party " + std::to_string(q) + " sends to";
+            if (p != (q & (q - 1)))
+                return merge + ": party " + std::to_string(q) + " sends to party " + std::to_string(q & (q - 1));
             joined_by[q] = p;
             end[p] = end[q];
             ++done[p];
@@ -76,12 +111,16 @@
         }
     }
     for (int32_t p = 0; p < n; ++p)
-        if (done[p] != merges(p)) return "party " + std::to_string(p) + " has merges left";
+        if (done[p] != merges(p))
+            return "party " + std::to_string(p) + " has merges left: " + std::to_string(done[p]) + " of merges " +
+                   schedule(p) + " made";
     for (int32_t p = 1; p < n; ++p)
-        if (joined_by[p] == -1) return "party " + std::to_string(p) + " was never joined";
-    if (joined_by[0] != -1) return "party 0 was joined";
-    if (joins != n - 1) return std::to_string(joins) + " joins";
-    if (end[0] != n) return "party 0's group ends at " + std::to_string(end[0]);
+        if (joined_by[p] == -1)
+            return "party " + std::to_string(p) + " was never joined: party " + std::to_string(p & (p - 1)) +
+                   ", which it sends to, makes merges " + schedule(p & (p - 1));
+    if (joined_by[0] != -1) return "party 0 was joined, by party " + std::to_string(joined_by[0]);
+    if (joins != n - 1) return std::to_string(joins) + " joins, not " + std::to_string(n - 1);
+    if (end[0] != n) return "party 0's group ends at " + std::to_string(end[0]) + ", not at " + std::to_string(n);
     return "";
 }
 
